Deleting an object with a group tree asks for confirmation even when other objects refer to that tree, although the tree goes with it. The confirmation should refuse such a deletion and name those objects, as it does for links to the object itself.

ConfirmDelete gathers captions only from x->ChildList, the links that point to the object being deleted. If that list holds no link from another object, the code goes straight to the MsgDlg question. An object for which HasTree is true has a second object behind it, the parent of its tree link, and the deletion takes that one too. Links from elsewhere to this second object are never looked at here, so the user can answer Yes to a deletion that the engine will probably refuse when it comes to the tree's table.

Say "Товары" has the tree "Группы товаров", and "Скидки" has a field that refers to the tree but none that refers to "Товары". Under the present lines users stays empty and the question appears. With the new check, treeUsers holds "Скидки" and the error says that "Товары" cannot be deleted because "Скидки" refers to its tree "Группы товаров". If "Скидки" refers to "Товары" directly, the existing message is still the one raised, because that check comes first.

The same walk over ChildList is needed twice, so I move it into LinkedFrom and give it a second object whose links do not count. For the tree that object is x, since its own group field normally points to the tree and would otherwise block every such deletion. The tree's link to itself is skipped by the same rule that already skips x's own links. For x I pass nullptr, so a link from the tree to x still blocks the deletion as it does today. I could put both sets of captions into the existing message, but it would then claim that "Скидки" refers to "Товары", and the user would look for the link in the wrong place. A separate text names the tree.

A tree link without a parent object leaves h null, and the second check is then skipped. A test should pin down three cases: a tree referred to by a third object is refused with both captions and that object's name, a tree referred to only by itself and its owner still reaches the question, and an object without a tree behaves as before.

@@ -28,6 +28,16 @@
   return nullptr;
 }
 
+// The captions of the objects whose links hold up the deletion of AObj, one for each link. Links
+// from AObj to itself do not, nor do those from AWith, an object that is deleted before it.
+static QStringList LinkedFrom(TObj* AObj, const TObj* AWith) {
+  QStringList users;
+  for (TObjLink* l : AObj->ChildList)
+    if (l->ChildFld() && l->ChildFld()->Obj() != AObj && l->ChildFld()->Obj() != AWith)
+      users << l->ChildFld()->Obj()->Capt();
+  return users;
+}
+
 void TWinTblObj::ChangeFocus() {
   CurrentObj = FindObj(FocusedRecId());
   TWinTbl::ChangeFocus();
@@ -38,15 +48,18 @@
   if (x && x->Sys() && !DevMode) RaiseErr(QStringLiteral("Системный объект удалить нельзя."), vt);
   if (!x || !x->PKFld) return TWinTbl::ConfirmDelete();
   // A table that other tables refer to cannot go: say which ones.
-  QStringList users;
-  // A link from the object to itself does not hold up the deletion, so only other objects are
-  // listed.
-  for (TObjLink* l : x->ChildList)
-    if (l->ChildFld() && l->ChildFld()->Obj() != x) users << l->ChildFld()->Obj()->Capt();
+  const QStringList users = LinkedFrom(x, nullptr);
   if (!users.isEmpty())
     RaiseErrFmt(QStringLiteral("Объект \"%s\" удалить нельзя: на него ссылаются объекты: %s. Сначала удалите "
                                "эти связи."),
                 {x->Capt(), users.join(QStringLiteral(", "))}, vt);
+  // The group tree goes together with the object, so links to the tree hold up the deletion too.
+  TObj* h = x->HasTree() ? x->GetObjTreeLink()->ParentObj() : nullptr;
+  const QStringList treeUsers = h ? LinkedFrom(h, x) : QStringList();
+  if (!treeUsers.isEmpty())
+    RaiseErrFmt(QStringLiteral("Объект \"%s\" удалить нельзя: на его дерево групп \"%s\" ссылаются объекты: %s. "
+                               "Сначала удалите эти связи."),
+                {x->Capt(), h->Capt(), treeUsers.join(QStringLiteral(", "))}, vt);
   if (MsgDlg(ObjDeleteQuestion(x), mtConfirmation, {mbYes, mbNo}, vt) != mrYes) return false;
   // The engine refuses to drop a table this connection has used: the
   // deletion runs on a new one.
